The script tests promise to check everything a run leaves behind, including the switch words, but they look at those words only for CURSOR. A SET line that wrote the wrong word, or a second word besides the right one, would pass unnoticed.

Please cover SET for each switch a script can reach, with the keyword in full and cut down to four letters, and show that three letters are refused. Ordinary statements should be shown to leave the switches alone. Settings made before a fault should be shown to survive it, and SET lines after it not to run.

The opening comment of this test file says it checks the exit status, the printed text, the error text and the switch words. The last of these is barely true. `Outcome` carries a full `rt::SwitchWords`, but the check in `SetWritesTheSwitchWord` reads one element of it, the one at `rt::Switch::Cursor`. The loop in `StatementsThatRun` ends with the status, `out` and `err` and never looks at `switches`.

That leaves a real hole, because the run time has nineteen switches and the SET table names one. Take the script `SET CURSOR OFF`. If the interpreter cleared the cursor word and also damaged the word for CONFIRM, the present check would compare 0 with 0 and pass. With the whole array compared against an expected array, the damaged CONFIRM word makes the comparison fail, and the failure message prints both arrays.

The second example is `SET WRAP OFF`. Nothing in the present SET rows runs it, so a keyword that the script side mishandled, while CURSOR still worked, would go unseen. Under the new lines, WRAP is run as `SET WRAP ON` followed by `SET WRAP OFF`, and the result must equal the words of a fresh run time on which WRAP was switched off directly. If the second line were ignored, the WRAP word would still hold its ON value and the row would fail.

To state expectations I need a full set of words for any list of settings. I could write out nineteen literals per row, but that would be unreadable and would repeat the starting state of each switch in this file. Instead I add `words_after`, which builds a fresh `rt::Runtime`, applies the settings through `Runtime::set` and returns its words. An empty list gives the starting state, which is what `StatementsThatRun` needs, since none of its scripts should touch a switch.

This makes `Runtime::set` the reference for what ON and OFF write. That is the right boundary here, because this file tests the interpreter, and the question is whether a script line does the same as the direct call. The reference must not become empty, though. If `set` refused a keyword, both sides could agree on doing nothing, so `words_after` expects `set` to answer true. The sweep also expects the ON word and the OFF word of each switch to differ.

I keep the literal cursor values as well. The existing column of 0 and 1 is the only place in the SET table that pins actual numbers, and dropping it for the reference comparison would weaken the test. The rows therefore gain a `settings` column next to `cursor`, and both are checked. I also add a row that sets CURSOR, WRAP and BELL in one script, so that one SET line undoing another would show. The order of the first rows stays, because the comment above the table refers to the third one.

For the sweep, the run time already offers what I need: `kSwitchCount` bounds the loop and `set_keyword` gives the full keyword of each switch. Taking the keywords from there means a switch added later is covered without a new row. The alternative is a hand-written table of eighteen keywords, which would silently fall behind. `Break` has an empty keyword because no SET command reaches it, so the loop starts at `Alternate`.

The run time accepts a keyword in full or cut to four letters or more, so the sweep tries each length from four up to the whole word. For BELL that is a single spelling, while for CURSOR it is CURS, CURSO and CURSOR. The first four letters differ between all the keywords, so a cut never names two switches.

Starting values need care. Some switches probably start on and others off, so a lone `SET X OFF` could prove nothing for a switch that is already off. The sweep therefore writes the opposite setting first and the wanted one second. Whatever the starting word was, the last line has to change it. Running both orders means ON and OFF are each proved for each spelling.

The lower limit deserves the same treatment. The cut to three letters must give status 1 and `prog: line 1: syntax error`, the same message that the fault table expects for its other malformed SET lines. I run both ON and OFF for each three-letter cut, because only one of them would differ from the starting word if the keyword were wrongly accepted. The switch words must come back as they started.

`Break` gets a row in the fault table: `SET BREAK OFF` is a syntax error, just as `SET NOSUCH ON` is. It is worth its own row because the switch exists in the words, so a lookup that matched its position or its empty keyword by mistake would be a plausible slip. The sweep cannot cover this case, since it starts after `Break`.

Faults need their own test for switches, because the fault table has no column for them and most of its rows are about text. The new rows run `SET CURSOR OFF`, then a faulting line, and expect the cursor to stay off. One of them has `SET CURSOR ON` after the fault, so running on past the fault would turn the word back to 1. Another puts the fault first and expects the starting words, which proves that the later SET line is not reached.

I deliberately do not compare switch words in every row of the fault table. The row with `SET CURSOR OFF NOW` expects a syntax error, but whether the word is written before the trailing text is noticed is a detail of the parser that I would still have to check. I do not want a test to fix that choice by accident. The faulting lines I pick for the new test are an undefined variable, an undefined function, an unknown keyword and a SET without ON or OFF, and none of them carries a complete setting.

The SET checks also gain the two streams. A successful SET should print nothing and report nothing, and the present loop uses `err` only to decorate a status failure. Finally, the opening comment should say that a failing script keeps the switches set by earlier lines, and that switch words are compared as a whole where they are checked. The only new includes are `<string_view>` and `<vector>`, which the settings lists use.

@@ -3,12 +3,16 @@
  * status, the printed text, the error text and the switch words. Each script gets a fresh runtime
  * holding five small routines, so no variable or switch setting carries over from one table row to
  * the next. Scripts that succeed must give status 0 and an empty error stream. Scripts that fail
- * must give status 1, keep what earlier lines printed and name the failing line.
+ * must give status 1, keep what earlier lines printed and the switches they set, and name the
+ * failing line. Where switch words are checked they are compared as a whole, so a write to a
+ * neighbouring word shows too.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "programs/runner/script.h"
@@ -47,6 +51,22 @@
     runner::Interpreter interpreter(runtime, out);
     const int status = interpreter.run(in, err, "prog");
     return {status, out.str(), err.str(), runtime.switch_words()};
+}
+
+// One SET command as a test expects it to count.
+struct Setting {
+    std::string_view keyword;
+    bool on;
+};
+
+// The words of a fresh runtime after these settings, made on the runtime itself and not through a
+// script. No settings at all give the words every script starts with.
+rt::SwitchWords words_after(const std::vector<Setting>& settings) {
+    rt::Runtime runtime{rt::SymbolTable{}};
+    for (const Setting& setting : settings) {
+        EXPECT_TRUE(runtime.set(setting.keyword, setting.on)) << setting.keyword;
+    }
+    return runtime.switch_words();
 }
 
 // NARGS(NARGS(...NARGS()...)) with `levels` calls.
@@ -100,6 +120,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.switches, words_after({}));
     }
 }
 
@@ -110,17 +131,66 @@
     const struct {
         const char* script;
         uint16_t cursor;
-    } rows[] = {
-        {"SET CURSOR OFF", 0},
-        {"set curs off", 0},
-        {"SET CURSOR OFF\nSet Cursor On", 1},
-        {"SET CURSO OFF  // comment", 0},
+        std::vector<Setting> settings;
+    } rows[] = {
+        {"SET CURSOR OFF", 0, {{"CURSOR", false}}},
+        {"set curs off", 0, {{"CURSOR", false}}},
+        {"SET CURSOR OFF\nSet Cursor On", 1, {{"CURSOR", true}}},
+        {"SET CURSO OFF  // comment", 0, {{"CURSOR", false}}},
+        {"SET CURSOR OFF\nSET WRAP ON\nSET BELL ON",
+         0,
+         {{"CURSOR", false}, {"WRAP", true}, {"BELL", true}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
         const Outcome r = run(row.script);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.switches[static_cast<std::size_t>(rt::Switch::Cursor)], row.cursor);
+        EXPECT_EQ(r.switches, words_after(row.settings));
+    }
+}
+
+// The first switch a SET command reaches; only Break comes before it.
+constexpr auto kFirstSettable = static_cast<std::size_t>(rt::Switch::Alternate);
+
+// Each keyword in full and in every cut down to four letters. The opposite setting comes first, so
+// the last line has to change the word whatever the switch starts as.
+TEST(Script, SetReachesEachSwitchAtEachKeywordLength) {
+    for (std::size_t i = kFirstSettable; i < rt::kSwitchCount; ++i) {
+        const std::string keyword(rt::set_keyword(static_cast<rt::Switch>(i)));
+        EXPECT_NE(words_after({{keyword, false}})[i], words_after({{keyword, true}})[i]) << keyword;
+        for (std::size_t length = 4; length <= keyword.size(); ++length) {
+            const std::string set = "SET " + keyword.substr(0, length);
+            for (const bool on : {false, true}) {
+                const std::string script =
+                    on ? set + " OFF\n" + set + " ON\n" : set + " ON\n" + set + " OFF\n";
+                SCOPED_TRACE(script);
+                const Outcome r = run(script);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.switches, words_after({{keyword, on}}));
+            }
+        }
+    }
+}
+
+// Both ON and OFF are tried, since one of them would leave the word as it starts even if the
+// keyword were taken.
+TEST(Script, SetRefusesKeywordsCutToThreeLetters) {
+    for (std::size_t i = kFirstSettable; i < rt::kSwitchCount; ++i) {
+        const std::string keyword(rt::set_keyword(static_cast<rt::Switch>(i)));
+        for (const bool on : {false, true}) {
+            const std::string script = "SET " + keyword.substr(0, 3) + (on ? " ON\n" : " OFF\n");
+            SCOPED_TRACE(script);
+            const Outcome r = run(script);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "prog: line 1: syntax error\n");
+            EXPECT_EQ(r.switches, words_after({}));
+        }
     }
 }
 
@@ -144,6 +214,7 @@
         {"set with a short keyword", "SET CUR OFF\n", "", "prog: line 1: syntax error\n"},
         {"set with an unknown keyword", "SET NOSUCH ON\n", "", "prog: line 1: syntax error\n"},
         {"set with trailing words", "SET CURSOR OFF NOW\n", "", "prog: line 1: syntax error\n"},
+        {"set of the break switch", "SET BREAK OFF\n", "", "prog: line 1: syntax error\n"},
         {"bare name", "x := 1\nx\n", "", "prog: line 2: syntax error\n"},
         {"print missing a value", "? 1,\n", "", "prog: line 1: syntax error\n"},
         {"unclosed call", "? NARGS(1\n", "", "prog: line 1: syntax error\n"},
@@ -164,4 +235,34 @@
     }
 }
 
+// SET lines before the fault count, those after it do not. OFF moves the cursor word away from its
+// starting 1, so a word put back at the fault would show.
+TEST(Script, FaultsKeepTheSwitchesSetBefore) {
+    const struct {
+        const char* name;
+        std::string script;
+        std::string err;
+        std::vector<Setting> settings;  // what the lines before the fault set
+    } rows[] = {
+        {"set on both sides of the fault", "SET CURSOR OFF\n? x\nSET CURSOR ON\n",
+         "prog: line 2: undefined variable: X\n", {{"CURSOR", false}}},
+        {"set only after the fault", "? x\nSET CURSOR OFF\n",
+         "prog: line 1: undefined variable: X\n", {}},
+        {"undefined function", "SET CURSOR OFF\n? MKDIR('X')\n",
+         "prog: line 2: undefined function: MKDIR\n", {{"CURSOR", false}}},
+        {"unknown keyword", "SET CURSOR OFF\nSET NOSUCH ON\n",
+         "prog: line 2: syntax error\n", {{"CURSOR", false}}},
+        {"set without ON or OFF", "SET CURSOR OFF\nSET CURSOR\n",
+         "prog: line 2: syntax error\n", {{"CURSOR", false}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome r = run(row.script);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, row.err);
+        EXPECT_EQ(r.switches, words_after(row.settings));
+    }
+}
+
 }  // namespace
